The device menu always comes up on its first entry. The playback device that the user picked last is read from the settings and written to the log, but it is never opened again. Even a change in the device list replaces it and overwrites the stored choice.

When the menu is built, please select and open the remembered device if it is present. If it is absent, use the first entry for now and keep the remembered choice, so that the device is taken up again once it returns. Entries that share a label should also open the device at the picked position while the list is unchanged.

buildDeviceMenu already reads the two stored names, Settings::implementation and Settings::playbackDevice, and logs them as the last used playback device. After that it ignores them. If there are any choices, it calls setCurrentIndex(0) and deviceOptChanged(0), so the first entry always wins, whatever the user picked before.

The stored names do not even survive that. When selectPlaybackDevice succeeds, deviceOptChanged writes the names of the opened choice, so opening the first entry replaces the remembered device with the first one. The same happens in handlePendingAudioDeviceChanges, which releases the target and calls buildDeviceMenu again. A user who has picked a headset and then connects some unrelated device can therefore end up on the first entry, with the headset forgotten.

Take a menu with an automatic entry at index 0 whose names are both empty, and a headset at index 1 with implementation "pulse" and device "usb-1". The store holds "pulse" and "usb-1". At present index 0 is selected and opened, and after a successful open the store holds two empty strings. With the new lines the lookup returns 1, the menu shows the headset, deviceOptChanged(1) opens it, and the same two names are written again.

The match has to use the stored names rather than the label, because the names are what the settings keep. The lookup compares both the implementation and the device, since the same device name could appear under two implementations. It converts the byte arrays with QString::fromUtf8, which is the conversion already used when they are written, so a name that was stored compares equal when it is read back. If several choices carry the same pair of names, the first one is taken, because the store holds nothing that could tell them apart.

An empty store needs its own rule. If both names are empty, either nothing has been stored or the last choice had no names of its own, which is probably the automatic one. In both cases the first entry is the right answer and is what the program opens today, so I skip the lookup and use index 0. That keeps a first start as it is, including the write of the first entry's names once it has opened.

The harder case is a remembered device that is absent. Falling back to index 0 is obvious, but deviceOptChanged then stores the first entry's names, and unplugging a headset for a minute would be enough to forget it. So when the lookup returns -1, I write the remembered names back after the first entry has been opened. With the headset from the example unplugged, the automatic entry opens and the store still ends up with "pulse" and "usb-1". The next rebuild that finds the headset selects index 1 again.

I considered giving deviceOptChanged a second parameter that suppresses the write. It is a public slot that takes a single index and is presumably connected to the menu, and a new parameter would alter the class declaration for the sake of one internal caller. Writing the names back costs two extra writes in a rare case and leaves the slot's meaning simple: an entry that is chosen and opens is remembered. A user who deliberately picks the first entry while the headset is away goes through the slot directly, so that choice replaces the headset, as it should.

There is a related trap in deviceOptChanged itself. It turns the index into a label and takes the first choice with that label. If two identical interfaces both appear as "USB Audio" at indexes 1 and 2, a call with 2 opens the one at 1 and stores its names. Remembering the second interface would then be impossible, and a correct lookup in buildDeviceMenu would still open the wrong one. The new loop keeps the first match, but lets the entry at the given index override it when that entry has the same label. A call with 2 then opens the second interface.

This does not weaken the reason for going by label. The freshly fetched list may differ from the one the menu was built from, and a different device at the same position must not be opened silently. The position only counts when the label there is the expected one. If the entry has moved, the first match is used as before, and if no label matches, choice stays null and the existing warning path applies.

A remembered device that is present but fails to open is treated like any other entry that fails: the write to the settings is inside the success branch, so the stored names remain. I do not try the first entry after such a failure, because the slot reports no result to its caller and silently playing through other speakers could surprise the user. The user can still pick another entry from the menu.

With an empty list the function returns before it opens or stores anything, so the menu stays empty and the remembered names wait for the next rebuild. The order in handlePendingAudioDeviceChanges also stays as it is, with the old target released before the menu is rebuilt. Only its comment has to say which device the rebuild now opens. The Interface constructor probably reaches buildDeviceMenu at start-up, so one change covers both the start and later device changes.

Tests should use a Processor whose device list they control. They should pin down that an empty store selects index 0, that a stored pair selects its own entry, and that an absent device leads to index 0 with the stored pair unchanged. A further case should bring the device back and check that the next rebuild selects it. For the slot, two entries with the same label and different device names should show that the picked position decides which names are stored.

@@ -1,5 +1,5 @@
 // The playback device: the device menu, device changes reported by the
-// platform, the playback level.
+// platform, the device remembered in the settings, the playback level.
 #include "Interface.h"
 
 #include "MessageBoxes.h"
@@ -14,9 +14,35 @@
 
 namespace Vantor {
 
-// Refills the menu from the Processor's current choices and then opens the first one through
-// deviceOptChanged. It runs again from handlePendingAudioDeviceChanges after the old device has
-// been released.
+namespace {
+
+// The names of the device to come back to. Both go together, since neither identifies a device
+// alone.
+void storeDevice(const QString &implementation, const QString &device)
+{
+    Settings::write(Settings::implementation, implementation);
+    Settings::write(Settings::playbackDevice, device);
+}
+
+// The position of the choice with exactly these stored names, or -1 when there is none. If several
+// choices carry the same names, the first one wins.
+int indexOfDevice(const std::vector<Processor::DeviceChoice> &choices,
+                  const QString &implementation, const QString &device)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (QString::fromUtf8(choices[i].implementation) == implementation &&
+            QString::fromUtf8(choices[i].device) == device) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+}
+
+// Refills the menu from the Processor's current choices and then opens the remembered one through
+// deviceOptChanged, or the first one when none is remembered or the remembered one is absent. It
+// runs again from handlePendingAudioDeviceChanges after the old device has been released.
 void Interface::buildDeviceMenu()
 {
     const std::vector<Processor::DeviceChoice> choices = m_processor.getPlaybackDeviceChoices();
@@ -28,10 +54,23 @@
     Debug::log() << "Interface: Last used playback device: implementation \"" << implementation
                  << "\", device \"" << device << "\"" << endl;
 
-    // With no choices the menu stays empty and no device is opened.
-    if (!choices.empty()) {
-        m_deviceSelector->setCurrentIndex(0);
-        deviceOptChanged(0);
+    // With no choices the menu stays empty, no device is opened and the stored names are kept.
+    if (choices.empty()) return;
+
+    // Two empty names mean that nothing is stored, or a choice without names of its own: the
+    // first entry serves for both.
+    const bool remembered = !implementation.isEmpty() || !device.isEmpty();
+    const int found = remembered ? indexOfDevice(choices, implementation, device) : 0;
+    const int index = found < 0 ? 0 : found;
+    m_deviceSelector->setCurrentIndex(index);
+    deviceOptChanged(index);
+
+    // The first entry only stands in for the absent device. deviceOptChanged has stored the
+    // stand-in if it opened, so the remembered names are put back for the next rebuild.
+    if (found < 0) {
+        Debug::log() << "Interface: Last used playback device is absent, keeping it remembered"
+                     << endl;
+        storeDevice(implementation, device);
     }
 }
 
@@ -43,13 +82,12 @@
     const QString text = m_deviceSelector->text(index);
     const std::vector<Processor::DeviceChoice> choices = m_processor.getPlaybackDeviceChoices();
     // Points into the local list of choices, so that list has to stay alive and unchanged until
-    // the settings are written below. If two devices share a label, the first one wins.
+    // the settings are written below. If several devices share the label, the one at the menu's
+    // own position wins, or else the first one.
     const Processor::DeviceChoice *choice = nullptr;
-    for (const auto &c : choices) {
-        if (c.label == text) {
-            choice = &c;
-            break;
-        }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].label != text) continue;
+        if (!choice || int(i) == index) choice = &choices[i];
     }
     // The current device, the stored settings and m_automaticDevice all stay as they are.
     if (!choice) {
@@ -65,8 +103,8 @@
     std::string error;
     if (m_processor.selectPlaybackDevice(selection, error)) {
         // Written only once the device has opened, so a device that fails is not remembered.
-        Settings::write(Settings::implementation, QString::fromUtf8(choice->implementation));
-        Settings::write(Settings::playbackDevice, QString::fromUtf8(choice->device));
+        // buildDeviceMenu looks for these names the next time it runs.
+        storeDevice(QString::fromUtf8(choice->implementation), QString::fromUtf8(choice->device));
         m_automaticDevice = choice->automatic;
         // A new device starts paused; carry on where the old one was.
         if (m_processor.isPlaying()) m_processor.play();
@@ -142,7 +180,8 @@
 
     m_pendingDeviceChanges.clear();
     Debug::log() << "Interface::audioDefaultOutputDeviceChanged: Reinitialising" << endl;
-    // The old target goes first, since rebuilding the menu opens a device.
+    // The old target goes first, since rebuilding the menu opens a device: the remembered one if
+    // it is present, otherwise the first choice.
     m_processor.releasePlaybackTarget();
     Debug::log() << "Interface::audioDefaultOutputDeviceChanged: Rebuilding device menu" << endl;
     buildDeviceMenu();
